A cacheable GET for an update is answered with 304 only when If-None-Match is, character for character, the current ETag. HTTP also lets a cache send several stored tags in one list, repeat the header, send "*", or send the tag without its W/ mark. In those cases the server sends the whole answer again, although the sender already holds it.

Please make the cacheable GET recognise these forms and answer 304 when the current answer is among what the sender names. POST answers should stay as they are, and so should a GET whose tags are all out of date.

The 304 decision in send is one comparison: request.get_header_value("If-None-Match") == answer.etag. It treats the header as a single opaque string, while HTTP defines it as either "*" or a comma-separated list of entity tags. The comparison therefore recognises only a sender that holds exactly one version and repeats its tag byte for byte.

This matters because the cacheable answer is meant to be revalidated. The default max-age is 0, so a cache in front of the server may keep the answer but has to ask again each time. A cache that keeps several versions of one URL may name them all in a single request, and then the answer goes out in full even though nothing has changed.

Take an answer whose etag is W/"a1". With If-None-Match: W/"b2", W/"a1", the present code compares that whole text with W/"a1", finds them unequal, and sends status 200 with the body. The new code looks at "b2" first, then at "a1", finds the match and answers 304. With If-None-Match: "a1", the present code also sends 200, because the W/ is missing; the new code answers 304.

The second example relies on weak comparison, which HTTP prescribes for If-None-Match: two tags match when their quoted parts are equal, whether or not either carries W/. It also suits this server, whose tags are weak and where the plain and the gzipped form go out under the same answer.etag. I take the W/ off our own tag once, and I compare only quoted parts from the header, so a W/ there is skipped without any special handling.

The obvious way to read the list is to split it at commas, but an entity tag may legally contain a comma between its quotes. I go from quote to quote instead: find an opening quote, find the next one, compare what they enclose, and continue after it. This needs no trimming of blanks and accepts loose spacing. If a closing quote is missing, the rest of the value cannot be read reliably, so that value counts as no match. The result is a full answer, which costs bandwidth but is never wrong.

The "*" form means any current answer. By the time send runs there always is one, so "*" gives 304. I accept it only when it is the entire value, since HTTP does not allow it inside a list. The header may also arrive as several separate lines, which HTTP treats as one list. get_header_value gives the value of just one of them, so I go over all the entries in request.headers under that name and stop at the first that matches. When the header is absent the range is empty and the answer goes out in full, as it does today.

The cacheable condition stays in front of the new check, so a POST still gets its body whatever If-None-Match says. ETag, Vary and Cache-Control are set before the decision, so the 304s for the new forms carry the same headers as the existing one. A sender that repeats our tag exactly still gets 304, because the quoted part of an equal tag is equal too. The comment at the top of the file should mention the 304, and the code needs the standard headers for std::any_of and std::string_view.

Tests should fetch an answer, take its ETag, and expect 304 with an empty body for the tag alone, the tag last in a list, the tag without W/, the tag in a second If-None-Match line, and "*". They should expect 200 with a body for a list of other tags, for a tag that lacks its closing quote, and for a POST that carries the right tag. A list with a foreign tag such as "x,y" before ours is worth including, because it pins down that commas inside quotes do not break the reading.

@@ -3,12 +3,15 @@
  * string or as a POST signed over its body. answer finds the project's current snapshot, verifies
  * the signature, reads the request, and records missing strings and the device profile. It then
  * serves an answer kept in the snapshot's answer cache, building and storing it on first use. send
- * writes the stored plain or gzipped form with an ETag and cache headers. An observer, when set,
- * may take over the answer and is told of every answer given.
+ * writes the stored plain or gzipped form with an ETag and cache headers, or a bare 304 when the
+ * If-None-Match of a GET names that ETag. An observer, when set, may take over the answer and is
+ * told of every answer given.
  */
 #include "api/UpdateEndpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "api/Gzip.h"
 #include "api/HttpAnswers.h"
@@ -32,6 +35,37 @@
 // Any mention of gzip in Accept-Encoding counts.
 bool acceptsGzip(const httplib::Request& request) {
   return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+}
+
+// The quoted part of an entity tag, without the W/ in front of a weak one.
+std::string_view quotedPartOf(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag: "*" names any, and a list names each tag in it.
+// Tags are compared weakly, as HTTP asks for this header: by the quoted part alone. A comma may
+// stand inside the quotes, so the value is read from quote to quote and never split at commas.
+bool valueNamesTag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  const std::string_view wanted = quotedPartOf(etag);
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    // Without its closing quote a tag is cut short, and nothing after it can be relied on.
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == wanted) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the request's If-None-Match says that its sender holds the answer with this tag. The
+// header may come in several lines, which count as one list.
+bool holdsAnswer(const httplib::Request& request, const std::string& etag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&etag](const auto& header) { return valueNamesTag(header.second, etag); });
 }
 
 void noteDeviceFromHeaders(DeviceProfiles& devices, const std::string& project, const httplib::Request& request,
@@ -134,8 +168,9 @@
   // Only GET answers may be cached by others, for cacheMaxAgeSeconds; POST answers are no-store.
   response.set_header("Cache-Control",
                       cacheable ? "public, max-age=" + std::to_string(options_.cacheMaxAgeSeconds) : "no-store");
-  // A revalidation with the same ETag gets 304 and no body; this applies only to GET.
-  if (cacheable && request.get_header_value("If-None-Match") == answer.etag) {
+  // A revalidation that names this ETag, alone or among others, gets 304 and no body; this applies
+  // only to GET.
+  if (cacheable && holdsAnswer(request, answer.etag)) {
     response.status = 304;
     return;
   }
